When memory runs out while the line index of a new text is being built, TTextLines loses the text it held. The new bytes are already in place, the line starts are missing or stop partway, and LoadFromFile lets the exception escape instead of returning false. LoadFromFile is documented to return false and keep the old text when a file cannot be read, and a very large file with short lines should get the same treatment. Please make a failed SetText or LoadFromFile leave the previous text and its lines intact. SetText should still report the failure by throwing.

The class holds two things that must always agree: bytes_, the text, and starts_, the offsets where its lines begin. At present SetText moves the new text into bytes_ first and then calls Index, which clears starts_ and fills it again in place. Once the move has happened the old bytes are gone, and once the clear has happened the old offsets are gone too. Everything after that point can still fail, because both the reserve call and each push_back may allocate.

The index can be much larger than the reserve call allows for. The guess is one line in 40 bytes, and each offset takes 4 bytes. A file of 80,000,000 bytes that holds nothing but LF has 80,000,000 lines, so its index needs 320,000,000 bytes, while the reserve asks for 2,000,016 entries, about 8 MB. The vector therefore has to grow several times, and during each growth the old and the new block exist together. In a 32-bit process that can plausibly fail even though the bytes themselves fitted.

Suppose the object holds "ab\ncd", with starts 0 and 3, and that file is loaded. If the reserve itself fails, bytes_ holds 80,000,000 bytes and starts_ is empty, so LineCount is 0. If the reserve gets exactly what it asks for and the first growth fails, starts_ stops at 2,000,016 entries, and the rest of the file probably reads as one huge last line. In both cases std::bad_alloc passes straight through LoadFromFile, because the SetText call there is not guarded. The header promises false and an untouched text when a file cannot be read, so a caller that only checks the result is not prepared for this.

I want nothing the object owns to be lost until the new index is complete. Index can collect the offsets in a local vector and swap it into starts_ as its last step. The swap cannot throw, so starts_ is either the complete old index or the complete new one. Empty text needs its own care: it returns before any vector is built, so that path has to clear starts_ itself, or the old lines would survive over an empty text.

Index takes its input from bytes_ and is a private member declared in the header, so I keep its signature. SetText therefore still has to put the new bytes in place before the call. Swapping instead of moving keeps the old bytes in the text parameter, and when Index throws, a second swap brings them back next to the offsets they belong to. The exception is then rethrown, so a direct caller of SetText still learns of the failure. Clearing both members on failure would be simpler and consistent, but it would throw away a text that the user may be looking at.

With SetText safe, LoadFromFile only has to turn std::bad_alloc from it into false. In the example above the load then returns false, and the object still holds "ab\ncd" with starts 0 and 3. A load that succeeds stores the same offsets as before: "ab\ncd" gives 0 and 3 under either version, since the scanning loop keeps its logic and only the vector it appends to differs.

The price is peak memory. The old bytes and the old offsets now stay alive while the new index is built, whereas today the bytes are released first and the offset vector's storage is reused. Replacing one very large text with another can therefore run out slightly earlier than it does now. I accept that, because keeping the old text is only possible while it is still in memory, and the failure is now a clean one.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws after a set number of calls, and then check that LineCount and Text are unchanged, that SetText throws and that LoadFromFile returns false. It should cover a failure in the reserve as well as one in a later growth. Ordinary cases worth pinning are a long text replaced by a shorter one, and a text replaced by an empty one, which must give a LineCount of 0.

@@ -3,8 +3,9 @@
  * every read goes through that index. LineText strips a line's end, while StoredLine and
  * StoredLength put back CR LF whatever end the bytes had. The position arithmetic in RectLength,
  * TextBetween and Advance counts in those stored lengths. SetText or LoadFromFile rebuilds the
- * index and must run before any read. SelectInfo turns an anchor and a caret into two corners and
- * a signed byte count.
+ * index and must run before any read. When memory runs out in either, the old bytes and the old
+ * index both stay, so the two always belong together. SelectInfo turns an anchor and a caret into
+ * two corners and a signed byte count.
  */
 #include "textview/textlines.h"
 
@@ -17,9 +18,16 @@
 
 void TTextLines::SetText(std::string text)
 {
-    // Index reads bytes_, so the move comes first; the new index replaces every old line start.
-    bytes_ = std::move(text);
-    Index();
+    // Index reads bytes_, so the swap comes first; the old bytes wait in text until the new index
+    // is complete.
+    bytes_.swap(text);
+    try {
+        Index();
+    } catch (...) {
+        // Index has left the old line starts alone, so the old bytes go back to match them.
+        bytes_.swap(text);
+        throw;
+    }
 }
 
 bool TTextLines::LoadFromFile(const std::string& path)
@@ -52,20 +60,30 @@
     CloseHandle(h);
     // A short read leaves done below the size, and the old text stays as it was.
     if (done != bytes.size()) return false;
-    SetText(std::move(bytes));
+    try {
+        SetText(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The bytes fitted but their line starts did not; SetText has put the old text back.
+        return false;
+    }
     return true;
 }
 
 void TTextLines::Index()
 {
-    starts_.clear();
     // Empty text has no lines, so LineCount is 0 rather than one empty line.
-    if (bytes_.empty()) return;
+    if (bytes_.empty()) {
+        starts_.clear();
+        return;
+    }
+    // The line starts are gathered apart from starts_, since any growth of the vector can throw
+    // and starts_ must then still hold the old index.
+    std::vector<std::uint32_t> starts;
     // About one line in 40 bytes is a fair first guess for text.
-    starts_.reserve(bytes_.size() / 40 + 16);
+    starts.reserve(bytes_.size() / 40 + 16);
     const char* p = bytes_.data();
     const char* end = p + bytes_.size();
-    starts_.push_back(0);
+    starts.push_back(0);
     while (p < end) {
         // Line ends are the only bytes of interest: skip to the next CR or
         // LF with memchr on the rarer of the two first.
@@ -83,9 +101,11 @@
         // A line end in the last bytes opens no empty line after it: "a\n" has one line, and
         // HasLineEnd records its end.
         if (next >= end) break;
-        starts_.push_back(static_cast<std::uint32_t>(next - bytes_.data()));
+        starts.push_back(static_cast<std::uint32_t>(next - bytes_.data()));
         p = next;
     }
+    // The swap cannot fail, so starts_ goes from the whole old index to the whole new one.
+    starts_.swap(starts);
 }
 
 bool TTextLines::HasLineEnd(int line) const
